The Home page's window test only knows a host whose port always opens and a connection that ends with a click on Disconnect. It says nothing about a host that fails to open the port, or about a port that fails while a query is running. Both happen with real modules, and a page left half connected would be hard to use. Please extend the test so that it covers both situations, shows that Connect works again after a failed open, and checks that choosing no port does not even try to open one.

The fake host in this test can only succeed. services.openPort is a lambda that sets host.open to true and returns that value, so whatever the page does when the host answers false is never exercised. The Host struct also has no way to say that an open was attempted: it counts closes, but for opening it keeps only the resulting bool.

The second gap is at the end of the test. The last steps wait for Connect to come back after a Disconnect click, check the message list, and close the window. CHomePanel also has a public OnPortLost for a port that failed. Its header promises that the page's own sequence ends, the port closes, Connect is shown again and the module's information labels return to their idle text. That is a second way out of the connected state, and this test does not take it.

I want the host to stay as simple as it is. One bool, canOpen, decides what the next open gives, and one counter, openings, records each attempt. With canOpen at its default of true, the lambda still sets host.open to true and returns true, so the existing steps get the same answer as before. With canOpen false, the same call leaves host.open false and returns false, which is what the page receives from a host that could not open the port.

The counter is needed for more than bookkeeping. After a refused open, host.open is false, but it was already false before the click, so waiting on it would prove nothing. Waiting until openings reaches 2 shows that the click arrived and that the page asked the host. The condition is evaluated on the UI thread between events, so the page's click handler has most likely finished by the time the wait ends, and the checks that follow can look at the result directly.

The same counter sharpens the case with no port chosen. Today it checks the "Please select a serial port!" message and that host.open is false. With the present lambda, an attempt would have set host.open to true, so the check works, but only indirectly. Once the host is able to refuse, the direct statement is better: openings is 0 there, and 1 after the first successful Connect.

For the refused open I check that the port is closed, connected is 0, no sequence is running, Connect is shown and Disconnect is not. I also expect no message, because the contract of openPort says that on false the host has already told the user, so a second box from the page would be wrong. This fake host deliberately says nothing, so the list must stay empty. The simulator's records are cleared before the click, and its command list must still be empty afterwards.

I put these steps after the existing Disconnect instead of before the first Connect. The existing check that closes is 1 then keeps its meaning without any assumption about whether the page calls closePort after a failed open. One practical point follows from that order: the pointer still rests where Disconnect was clicked, and Connect probably takes the same place. The click helper waits for the window to see the pointer come in, so I first move the pointer to the registration button and let it enter Connect anew.

After the refusal, canOpen goes back to true and Connect is clicked once more. This shows that a failed open does not block the page, and it supplies the connection that the last case needs. I wait for AT+COPS? to be sent, for busy to be 0 and for the sequence to end, just as after the first Connect. The command from the first initialisation cannot satisfy the wait, because the records were already cleared before the slow module query.

For the lost port I hold the simulator's input and start the registration query, so the query is certainly unanswered when the failure comes. I choose the registration query over the module query because the module query puts its own label back to idle when it starts, which would make the idle check empty. Before the click I require that the module label is not idle. OnPortLost touches windows, so it has to run through OnUi. Afterwards the port must be closed exactly once, the sequence over, connected 0, the pane empty, Connect shown in place of Disconnect and the module label idle. I set closes to 0 just before, so the 1 belongs to this failure alone.

I leave two things unasserted. I do not claim that the page shows no message when the port is lost, since the header does not say so. I also do not measure how quickly the query ends, because a time limit would make the test depend on the machine's load. The input is released only after the checks, so the module cannot answer the query while they are being made. The comment at the top lists what the test drives, so it has to mention the two new situations as well.

@@ -1,5 +1,6 @@
 // The Home page's window on a virtual display, driven by simulated clicks, against the simulated module:
-// connect with the automatic initialisation, an information query, and Disconnect while a query runs.
+// connect with the automatic initialisation, an information query, Disconnect while a query runs, a port that
+// the host cannot open, and a port that fails while a query runs.
 #include "orvanta/core/ui/home_panel.h"
 
 #include "orvanta/core/tests/at_test_support.h"
@@ -31,7 +32,9 @@
 
 struct Host {
     int portNumber = 3;
+    bool canOpen = true;  // what the next attempt to open the port gives
     bool open = false;
+    int openings = 0;     // attempts, failed ones included
     int closes = 0;
     std::vector<std::string> messages;
     std::string pane;
@@ -49,7 +52,10 @@
 
     HomePageServices services;
     services.portNumber = [&] { return host.portNumber; };
-    services.openPort = [&] { return host.open = true; };
+    services.openPort = [&] {
+        ++host.openings;
+        return host.open = host.canOpen;
+    };
     services.closePort = [&] {
         host.open = false;
         ++host.closes;
@@ -74,6 +80,7 @@
     ASSERT_TRUE(test::WaitUntil([&] { return !host.messages.empty(); }));
     EXPECT_EQ(host.messages, std::vector<std::string>{"Please select a serial port!"});
     EXPECT_FALSE(host.open);
+    EXPECT_EQ(host.openings, 0);
     host.messages.clear();
     host.portNumber = 3;
 
@@ -82,6 +89,7 @@
     ASSERT_TRUE(test::WaitUntil([&] { return Sent(rig, "AT+COPS?") && busy.load() == 0 && !panel->Running(); }));
     ASSERT_TRUE(test::WaitUntil([&] { return panel->Label(kHomeLabelOperator) == "Corvnet"; }));
     EXPECT_TRUE(host.open);
+    EXPECT_EQ(host.openings, 1);
     EXPECT_EQ(connected.load(), 1);
     EXPECT_EQ(host.pane, " COM3,115200,8,1,None,None");
     EXPECT_EQ(panel->Label(kHomeLabelModule), "CM200");
@@ -115,6 +123,48 @@
     EXPECT_TRUE(test::WaitUntil([&] { return connect->IsShown(); }));
     EXPECT_EQ(host.messages, std::vector<std::string>{"The task is underway!"});
 
+    // The host cannot open the port: the page stays disconnected and adds no message to the host's own. The
+    // pointer leaves the button clicked last, so that Connect sees it come in.
+    wxWindow* registration = panel->FindWindow(CHomePanel::IDC_REG_INFO);
+    ASSERT_TRUE(test::MovePointerTo(test::ScreenCentre(registration)));
+    host.canOpen = false;
+    host.messages.clear();
+    rig.sim->ClearRecords();
+    test::Click(connect);
+    ASSERT_TRUE(test::WaitUntil([&] { return host.openings == 2; }));
+    EXPECT_FALSE(host.open);
+    EXPECT_EQ(connected.load(), 0);
+    EXPECT_FALSE(panel->Running());
+    EXPECT_TRUE(connect->IsShown());
+    EXPECT_FALSE(disconnect->IsShown());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(rig.sim->Commands().empty());
+
+    // The next Connect opens the port and initialises the module again.
+    host.canOpen = true;
+    test::Click(connect);
+    ASSERT_TRUE(test::WaitUntil([&] { return Sent(rig, "AT+COPS?") && busy.load() == 0 && !panel->Running(); }));
+    ASSERT_TRUE(test::WaitUntil([&] { return panel->Label(kHomeLabelModule) != kHomeLabelIdle; }));
+    EXPECT_TRUE(host.open);
+    EXPECT_EQ(host.openings, 3);
+    EXPECT_TRUE(disconnect->IsShown());
+
+    // The port fails while the registration query waits for the module: the query ends, the port closes and the
+    // page is as after Disconnect, with the module's label idle.
+    host.closes = 0;
+    rig.sim->HoldInput(true);
+    test::Click(registration);
+    ASSERT_TRUE(test::WaitUntil([&] { return busy.load() == 1 && panel->Running(); }));
+    ASSERT_TRUE(test::OnUi([&] { panel->OnPortLost(); }));
+    ASSERT_TRUE(test::WaitUntil([&] { return !host.open; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return busy.load() == 0 && !panel->Running(); }));
+    EXPECT_EQ(host.closes, 1);
+    EXPECT_EQ(connected.load(), 0);
+    EXPECT_EQ(host.pane, "");
+    EXPECT_TRUE(test::WaitUntil([&] { return connect->IsShown() && !disconnect->IsShown(); }));
+    EXPECT_TRUE(test::WaitUntil([&] { return panel->Label(kHomeLabelModule) == kHomeLabelIdle; }));
+    rig.sim->HoldInput(false);
+
     window.Close();
 }
 
